The block runner tests check most block endings one at a time, but blocks nest. The arithmetic error test says every FINALLY on the way still runs, yet only one FINALLY is on that way. Please cover the combinations: LEAVE passing through FINALLY lists, LEAVE out of an EXCEPTION list, errors passed from one list to the next or replaced there, a list that no error reaches, variables given back after a failure (also in a recursive activation), and RETURN after an inner LEAVE. Mistakes in unwinding would show up there first. Existing checks must stay.

The clearest weakness is in the arithmetic error test. Its comment says that every FINALLY on the way of such an error still runs, but the compiled body has a single FINALLY, in the innermost block, under one block with an EXCEPTION list. A runner that ran the first FINALLY and then dropped out of the remaining blocks would satisfy all of those checks. The word "every" needs at least two FINALLY lists, one on each side of the EXCEPTION list that must not catch the error.

With SQRT(-1.0) as the failing expression, the present body leaves ran at 1 and handled at NULL, and nothing outside the EXCEPTION list is observed. I want to wrap that structure in another block whose FINALLY executes SET outerRan = ran. The same input then has to leave ran at 1, handled at NULL and outerRan at 1. POWER(10.0, 400) goes through the same loop and must give the same three values.

Copying ran, instead of storing a constant, makes the check stronger at no cost. If the outer FINALLY ran before the inner one, ran would still be NULL when it was copied, and outerRan would be NULL as well. One assignment therefore proves both that the list ran and that it ran in the right order. I use the same device in the other nested cases, so that no hook or event log is needed to establish order.

The FINALLY test promises in its name that the list runs on every end. The start of its body exercises an ordinary end and a failing CAST, chosen by the fail parameter. LEAVE is the third way a block ends, and it is probably the most delicate for an interpreter: a pending transfer has to stop the rest of the statement list, yet must not stop the FINALLY list. That deserves a case of its own, and I prefer a separate test to making the existing one longer.

In that case a labelled outer block holds two unlabelled blocks, each with a FINALLY, and the innermost one sets a to 1 and executes LEAVE outer. The statements that must be skipped assign 100, 200 and 300 to a, one value per nesting level. If a skipped statement ran after all, the final value of a would no longer be 1. The expected results are a = 1, b = 1 from the inner FINALLY, c = 1 copied from b by the outer FINALLY, and d = 1 from the statement after the labelled block.

EXCEPTION lists need three further cases. The simplest is a protected block that does not fail. Its list would set r to 100, so the expected value of 11 shows that the list was skipped and that the following statement added its 10. HandledCode() must be 0 there, because the fixture answers 0 when the context of the last run has no current error.

The second case lets an inner list pass its error on with a plain RAISE, and an enclosing list handles it. The inner list sets a to 1 first and the outer one copies a into b, so both values are 1. The statement between the inner block and the outer list would set c, which has to stay NULL. HandledCode() should be 10001, since the outer list handled the same error. The third case raises 10002 from inside a list that is handling 10001, and the caller must receive code 10002 with the message "second".

A LEAVE inside an EXCEPTION list combines both mechanisms: the error is finished with, but the transfer is still under way. I expect a = 1 from the list, the assignment of 100 after the inner block to be skipped, and b = 1 copied after the labelled block has ended. The run must return normally, and the handled code remains 10001 because the error was handled before the transfer left.

Variables are the other thing a block has to put in order when it ends. The fixture's evaluator moves a node's value object onto a stash and later gives it back, so comparing x.Value() with the pointer noted before the run tells whether the variable really returned to its prepared object. I want this checked for a body whose statements finish and for one whose statements fail after the declarations succeeded. With '4' as the CAST source r ends at 4. With 'x' the run raises ecValue and r stays at 2, the default that was copied before the failure.

The recursive variant goes one step further. The debug hook can run the body again before the outer activation executes its last statement, and this time I want the inner activation to fail. The fail parameter is true only for the inner run, and the failing CAST sits in the same expression that the outer run evaluates afterwards. That way the outer run also proves that the shared nodes still work after the failure.

For numbers, the outer run starts with n = 3 and the inner one gets n = 7. If the failed inner activation left its own x behind, the outer statement would compute 8. With the right x it computes 3 + 1 = 4. Inside the hook I compare StashCount() with the count taken just before the inner run, because a leaked entry is easiest to pin down at that moment, and after the run the count must be 0. I also assert that the hook really started the inner activation, since the value 4 would appear without it too.

For functions, the neighbouring test's name speaks of a control transfer that left the block. I add only the side that follows with certainty: a LEAVE that ends at an inner label does not prevent the RETURN after that block. The inner block sets x to 1 and leaves, so an argument of 2 gives 3 and an argument of 40 gives 41. Running the same compiled function twice also shows that no transfer state from the first run suppresses the second result. What a function answers when a transfer leaves its whole body still has to be checked in the runner, so I assert nothing about it.

I considered collecting all of these bodies in one table with columns for text and expected values. The cases differ too much for that: some expect an error, one drives the hook, one compiles a function, and others compare pointers. Small tests with descriptive names match the rest of the suite and make a failure readable without decoding a row. SCOPED_TRACE remains useful where one body really varies in a single fragment.

The SQL stays within constructs that the neighbouring bodies already use: SET, CAST, IF, labelled blocks, RAISE ERROR CODE and plain RAISE. The labels are inner and outer again, so that no new word can collide with the parser. The fixture already provides everything needed through Run, RunError, Param, ParamValue and HandledCode, so no new helper or include is required, and every existing expectation remains in place.

@@ -43,6 +43,29 @@
   EXPECT_EQ(x.Value(), prepared);
 }
 
+// The variables get their prepared values back whether the statements after
+// the declarations come to their end or fail.
+TEST_F(BlockRunner, ABlockGivesItsVariablesBackWhenItsStatementsEndOrFail) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    CompileBody("OUT r INTEGER",
+                "DECLARE x INTEGER DEFAULT 2;\n"
+                "SET r = x;\n"
+                "SET x = CAST(" + std::string(fails ? "'x'" : "'4'") + " AS INTEGER);\n"
+                "SET r = x;");
+    TQLXExprToken& x = *Body().Item(biDeclarations)->Item(0)->Item(prDeclareNames)->Item(0);
+    const TQLXValue* prepared = x.Value();
+    if (fails) {
+      EXPECT_EQ(RunError().ErrorCode(), ecValue);
+    } else {
+      Run();
+    }
+    EXPECT_EQ(Param(0), fails ? "2" : "4");
+    EXPECT_EQ(x.Value(), prepared);
+    EXPECT_EQ(evaluator_.StashCount(), 0);
+  }
+}
+
 // A cursor declared WITH RETURN keeps its block's statement value for the
 // procedure's caller; any other declaration gives the earlier value back.
 TEST_F(BlockRunner, AResultCursorsStatementOutlivesItsBlock) {
@@ -120,6 +143,36 @@
   EXPECT_EQ(copy.ErrorMsg(), "Deep");
 }
 
+TEST_F(BlockRunner, AnExceptionListRunsOnlyForAnErrorAndMayPassOnThatOneOrAnother) {
+  CompileBody("OUT r INTEGER",
+              "BEGIN SET r = 1; EXCEPTION SET r = 100; END;\n"
+              "SET r = r + 10;");
+  Run();
+  EXPECT_EQ(Param(0), "11");
+  EXPECT_EQ(HandledCode(), 0);
+
+  // The enclosing block's list handles what the inner list passes on.
+  CompileBody("OUT a INTEGER, OUT b INTEGER, OUT c INTEGER",
+              "BEGIN\n"
+              "  BEGIN RAISE ERROR CODE 10001 MESSAGE 'Bad'; EXCEPTION SET a = 1; RAISE; END;\n"
+              "  SET c = 1;\n"
+              "EXCEPTION SET b = a;\n"
+              "END;");
+  Run();
+  EXPECT_EQ(Param(0), "1");
+  EXPECT_EQ(Param(1), "1");
+  EXPECT_EQ(Param(2), "NULL");
+  EXPECT_EQ(HandledCode(), 10001);
+
+  // An error of the list's own takes the place of the one it handles.
+  CompileBody("",
+              "BEGIN RAISE ERROR CODE 10001 MESSAGE 'first';\n"
+              "EXCEPTION RAISE ERROR CODE 10002 MESSAGE 'second'; END;");
+  const EQLXException error = RunError();
+  EXPECT_EQ(error.ErrorCode(), 10002);
+  EXPECT_EQ(error.ErrorMsg(), "second");
+}
+
 TEST_F(BlockRunner, FinallyRunsOnEveryEndAndItsErrorReplacesTheOneOnItsWay) {
   CompileBody("OUT r INTEGER, IN fail BOOLEAN",
               "SET r = 0;\n"
@@ -141,19 +194,43 @@
   EXPECT_EQ(HandledCode(), 10002);
 }
 
+// LEAVE runs the FINALLY list of each block it goes out of, the inner one
+// first, and still skips the statements up to the end of the block it names.
+TEST_F(BlockRunner, LeaveRunsTheFinallyListsOnItsWay) {
+  CompileBody("OUT a INTEGER, OUT b INTEGER, OUT c INTEGER, OUT d INTEGER",
+              "outer: BEGIN\n"
+              "  BEGIN\n"
+              "    BEGIN SET a = 1; LEAVE outer; SET a = 100; FINALLY SET b = a; END;\n"
+              "    SET a = 200;\n"
+              "  FINALLY SET c = b;\n"
+              "  END;\n"
+              "  SET a = 300;\n"
+              "END;\n"
+              "SET d = 1;");
+  Run();
+  for (Int32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Param(i), "1");
+  }
+}
+
 // Arithmetic failures are not engine errors: no EXCEPTION list catches them,
 // and every FINALLY on their way still runs.
 TEST_F(BlockRunner, ArithmeticErrorsPassEveryExceptionListAndFinallyStillRuns) {
   for (const char* failing : {"SQRT(-1.0)", "POWER(10.0, 400)"}) {
     SCOPED_TRACE(failing);
-    CompileBody("OUT f FLOAT, OUT ran INTEGER, OUT handled INTEGER",
+    CompileBody("OUT f FLOAT, OUT ran INTEGER, OUT handled INTEGER, OUT outerRan INTEGER",
                 "BEGIN\n"
-                "  BEGIN SET f = " + std::string(failing) + "; FINALLY SET ran = 1; END;\n"
-                "EXCEPTION SET handled = 1;\n"
+                "  BEGIN\n"
+                "    BEGIN SET f = " + std::string(failing) + "; FINALLY SET ran = 1; END;\n"
+                "  EXCEPTION SET handled = 1;\n"
+                "  END;\n"
+                "FINALLY SET outerRan = ran;\n"
                 "END;");
     EXPECT_THROW(Run(), EQLXArithmeticError);
     EXPECT_EQ(Param(1), "1");
     EXPECT_EQ(Param(2), "NULL");
+    EXPECT_EQ(Param(3), "1");
     EXPECT_EQ(HandledCode(), 0);
     EXPECT_EQ(evaluator_.StashCount(), 0);
   }
@@ -172,6 +249,20 @@
   Run();
   EXPECT_EQ(Param(0), "11");
   EXPECT_EQ(Param(1), "1");
+}
+
+TEST_F(BlockRunner, LeaveInAnExceptionListEndsTheBlockItNames) {
+  CompileBody("OUT a INTEGER, OUT b INTEGER",
+              "outer: BEGIN\n"
+              "  BEGIN RAISE ERROR CODE 10001 MESSAGE 'Bad';\n"
+              "  EXCEPTION SET a = 1; LEAVE outer; END;\n"
+              "  SET a = 100;\n"
+              "END;\n"
+              "SET b = a;");
+  Run();
+  EXPECT_EQ(Param(0), "1");
+  EXPECT_EQ(Param(1), "1");
+  EXPECT_EQ(HandledCode(), 10001);
 }
 
 TEST_F(BlockRunner, ARecursiveActivationGetsFreshVariablesAndTheOuterOneKeepsItsOwn) {
@@ -196,6 +287,30 @@
   EXPECT_EQ(evaluator_.StashCount(), 0);
 }
 
+TEST_F(BlockRunner, ARecursiveActivationThatFailsLeavesTheOuterOneItsVariables) {
+  CompileBody("IN n INTEGER, IN fail BOOLEAN, OUT r INTEGER",
+              "DECLARE x INTEGER DEFAULT 0;\n"
+              "SET x = n;\n"
+              "SET r = x + CAST(IF(fail, 'x', '1') AS INTEGER);");
+  bool inner = false;
+  context_.DebugHook = [&](TQLXExprToken& node, const std::exception* error) {
+    if (error != nullptr || inner || &node != &BodyStatement(1)) return;
+    inner = true;
+    const Int32 stashed = evaluator_.StashCount();
+    ParamValue(0).SetAsInteger(7);
+    ParamValue(1).SetAsBoolean(true);
+    EXPECT_THROW(evaluator_.ExecuteBlock(Body()), EQLXException);
+    EXPECT_EQ(evaluator_.StashCount(), stashed);
+    ParamValue(1).SetAsBoolean(false);
+  };
+  ParamValue(0).SetAsInteger(3);
+  ParamValue(1).SetAsBoolean(false);
+  Run();
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(Param(2), "4");
+  EXPECT_EQ(evaluator_.StashCount(), 0);
+}
+
 TEST_F(BlockRunner, ReturnSetsTheFunctionsResultUnlessAControlTransferLeftTheBlock) {
   Compile("FUNCTION \"f\"(IN a INTEGER) RETURNS INTEGER\n"
           "BEGIN DECLARE x INTEGER DEFAULT 5; RETURN x + a; END",
@@ -204,6 +319,21 @@
   Run();
   const TQLXValue& result = *Root().Item(riResult)->Item(liResult)->Value();
   EXPECT_EQ(result.GetAsInteger(), 7);
+}
+
+// A LEAVE that ends at an inner block does not keep RETURN from running.
+TEST_F(BlockRunner, ReturnStillSetsTheResultAfterALeaveOfAnInnerBlock) {
+  Compile("FUNCTION \"f\"(IN a INTEGER) RETURNS INTEGER\n"
+          "BEGIN DECLARE x INTEGER DEFAULT 5;\n"
+          "inner: BEGIN SET x = 1; LEAVE inner; SET x = 100; END;\n"
+          "RETURN x + a; END",
+          TQLXParseEntry::Function);
+  for (const Int32 argument : {2, 40}) {
+    SCOPED_TRACE(argument);
+    ParamValue(0).SetAsInteger(argument);
+    Run();
+    EXPECT_EQ(Root().Item(riResult)->Item(liResult)->Value()->GetAsInteger(), argument + 1);
+  }
 }
 
 // RETRY goes back to the outermost block of an ERROR trigger: the body ends
